A call that is sent again after its answer must be answered at once from memory, without running the tool again or adding a row to the action log. Today the device tool host tests check this unevenly: a resend within a task and a resend after a late outcome check only the answer, so a second row would pass there. Please hold every such resend in these tests to the same standard. Also cover two gaps: the same tool called with other arguments under an answered id, and a resend of the later task's call.

The rule behind these tests is that a call which already has an answer costs nothing when it is sent again. The host replies from its ledger, the tool stays idle and the action log keeps the rows it had. The case for `c1` checks all of that: after the repeat it looks at the second result, spins the event loop with `spinFor(20)`, then expects `tool.runs()` to be 1 and `rowsOf` to hold one row.

The other repeats check less. The resend of `call-1` as `read_file` looks at the third result and at the run count, but not at the rows, and it does not spin before it reads the count. The resend within `task-1` looks only at the result, and so does the repeat of `slow` after its late outcome. Each test spells out its own sequence, and the stricter checks stay in the first one.

The `slow` case shows what can slip through. Before the repeat there is one result and one row. After it the present lines want two results, the second with the output `moved`. If the host also wrote a second row for the repeat, both of those checks would still pass, because the row count is read before the repeat and not after it. With the new lines the row count is 1 before and has to be 1 after, so a second row fails the test.

I could copy the missing checks into each test, but separate copies can come to differ. Instead I turn the `DeviceToolHostTest` alias into a small class derived from `HostFixture` and give it one method, `repeat`. It notes the number of results, runs and rows for the call's id, hands the call to the host, and compares afterwards. The suite keeps its name, and the shared fixture header stays as it is, since this rule is the business of these tests.

The order inside `repeat` matters. I read the results directly after `host.handle`, before any spinning, because the present tests already expect the repeated answer to be there at once. Only then do I spin and compare all three counts. A tool run probably goes through an executor queue, so a count read immediately could miss a wrongly started run. The wait also catches a second answer that arrives late.

The method returns an optional `ToolResult`. If the host sends nothing, or sends more than one answer at once, `repeat` records the failure and returns `std::nullopt`, so the test never takes an older result for the new one. Tests that read `output` first use `ASSERT_TRUE` on the optional. The `c1` case can compare the optional directly with `stored`, the first result with its image reset. I send `c1` twice there, so that the answer is shown to survive being used once: the result count goes from 1 to 2 and then to 3, while the explicit checks for one run and one row stay in place.

The first gap is about arguments. The visible story of `call-1` ends with two runs and two rows, and the repeat with the same `home` arguments leaves both counts alone. Nothing then tries the same id and the same tool with different arguments. The log message expected in the task test speaks of an id answered before "for another call or another task", and different arguments should make another call. So I send `read_file` with `~/notes.txt` and expect a fourth result, three runs and three rows. Both calls would give the output `read_file`, so the run and row counts are what tell them apart.

After that I repeat the `~/notes.txt` call as well. This pins that the newest call under the id is remembered in its turn, and that the ledger does not go on comparing with the older arguments. The counts have to stay at three.

The second gap is in the task test. The call of `task-2` runs afresh and gives `changed`, but nobody resends it. I add a check that the two tasks have left two rows, then resend the `task-2` call and expect `changed` from memory. If the ledger still held the first task's entry, the host would either answer `hello` or run the tool a third time, and the new lines catch both.

I leave one question alone: what happens when the `task-1` call arrives again after `task-2` has been answered under the same id. The present checks do not settle it, and I would only be guessing at a rule. Every expectation I add either repeats the standard of the `c1` case or follows from the distinction between calls and tasks that the log message states, so the tests should pass against the host as it stands.

@@ -13,7 +13,29 @@
 
 using namespace std::chrono_literals;
 
-using DeviceToolHostTest = HostFixture;
+class DeviceToolHostTest : public HostFixture {
+protected:
+    // Sends a call again that has its answer already, and gives the answer to
+    // the repeat. It has to come at once and alone, with no run of the tool
+    // and no further row in the log; nothing is given when it does not.
+    std::optional<ToolResult> repeat(const ToolCall& answered)
+    {
+        const std::size_t answersBefore = results().size();
+        const std::size_t rowsBefore = rowsOf(answered.id).size();
+        const auto runsBefore = tool.runs();
+
+        host.handle(answered);
+        const std::vector<ToolResult> sent = results();
+        EXPECT_EQ(sent.size(), answersBefore + 1) << "answered at once";
+
+        // A run or a second answer would need the event loop to show.
+        spinFor(20);
+        EXPECT_EQ(results().size(), answersBefore + 1) << "answered once";
+        EXPECT_EQ(tool.runs(), runsBefore) << "not run again";
+        EXPECT_EQ(rowsOf(answered.id).size(), rowsBefore) << "no row for a repeat";
+        return sent.size() == answersBefore + 1 ? std::optional(sent.back()) : std::nullopt;
+    }
+};
 
 TEST_F(DeviceToolHostTest, ARepeatedIdIsIgnoredWhileItRunsThenAnsweredFromTheLedgerWithoutItsImage)
 {
@@ -34,12 +56,10 @@
     EXPECT_EQ(results()[0].image, QStringLiteral("JPEG"));
     EXPECT_TRUE(results()[0].ok);
 
-    host.handle(call(QStringLiteral("c1")));
-    ASSERT_EQ(results().size(), 2u);
     ToolResult stored = results()[0];
     stored.image.reset();
-    EXPECT_EQ(results()[1], stored);
-    spinFor(20);
+    EXPECT_EQ(repeat(call(QStringLiteral("c1"))), stored);
+    EXPECT_EQ(repeat(call(QStringLiteral("c1"))), stored) << "the answer is kept after it was used";
     EXPECT_EQ(tool.runs(), 1u) << "not run again";
     EXPECT_EQ(rowsOf(QStringLiteral("c1")).size(), 1u);
 }
@@ -57,10 +77,18 @@
     EXPECT_EQ(results()[1].output, QStringLiteral("read_file"));
     EXPECT_EQ(tool.runs(), 2u);
     EXPECT_EQ(rowsOf(QStringLiteral("call-1")).size(), 2u) << "each call has its row";
-    host.handle(call(QStringLiteral("call-1"), QStringLiteral("read_file"), home));
-    ASSERT_EQ(results().size(), 3u);
-    EXPECT_EQ(results()[2].output, QStringLiteral("read_file")) << "the same call is answered from memory";
+    const auto answer = repeat(call(QStringLiteral("call-1"), QStringLiteral("read_file"), home));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->output, QStringLiteral("read_file")) << "the same call is answered from memory";
     EXPECT_EQ(tool.runs(), 2u);
+
+    // Other arguments make a new call too, though the tool is the same.
+    const JSONObject notes{{QStringLiteral("path"), JSONValue(QStringLiteral("~/notes.txt"))}};
+    host.handle(call(QStringLiteral("call-1"), QStringLiteral("read_file"), notes));
+    ASSERT_TRUE(waitForResults(4));
+    EXPECT_EQ(tool.runs(), 3u);
+    EXPECT_EQ(rowsOf(QStringLiteral("call-1")).size(), 3u);
+    EXPECT_TRUE(repeat(call(QStringLiteral("call-1"), QStringLiteral("read_file"), notes)));
 }
 
 // A service that numbers its calls again may send a later task the very call
@@ -78,14 +106,18 @@
     };
     host.handle(ofTask(u"task-1"_s));
     ASSERT_TRUE(waitForResults(1));
-    host.handle(ofTask(u"task-1"_s));
-    ASSERT_EQ(results().size(), 2u);
-    EXPECT_EQ(results()[1].output, u"hello"_s) << "a resend within the task is answered from memory";
+    const auto resent = repeat(ofTask(u"task-1"_s));
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->output, u"hello"_s) << "a resend within the task is answered from memory";
 
     host.handle(ofTask(u"task-2"_s));
     ASSERT_TRUE(waitForResults(3));
     EXPECT_EQ(results()[2].output, u"changed"_s);
     EXPECT_EQ(tool.runs(), 2u);
+    EXPECT_EQ(rowsOf(u"call-1"_s).size(), 2u) << "the call of each task has its row";
+    const auto resentLater = repeat(ofTask(u"task-2"_s));
+    ASSERT_TRUE(resentLater);
+    EXPECT_EQ(resentLater->output, u"changed"_s) << "the later task gets its own answer again";
     const std::vector<QString> lines = logged.lines("nemi.agent");
     EXPECT_NE(std::ranges::find(lines, u"Call call-1 is a new read_file call: its id was answered before for another call or another task."_s),
         lines.end());
@@ -128,9 +160,9 @@
     ASSERT_TRUE(spinUntil([&] { return rowsOf(QStringLiteral("slow")).at(0).outcome == QStringLiteral("ok"); }));
     EXPECT_EQ(rowsOf(QStringLiteral("slow")).size(), 1u) << "one row for the call";
     EXPECT_EQ(results().size(), 1u);
-    host.handle(call(QStringLiteral("slow")));
-    ASSERT_EQ(results().size(), 2u);
-    EXPECT_EQ(results()[1].output, QStringLiteral("moved"));
+    const auto answer = repeat(call(QStringLiteral("slow")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->output, QStringLiteral("moved"));
 
     // Within the grace the answer is the cancelled one, whatever the tool says.
     host.handle(call(QStringLiteral("quick")));
